A NaN or infinite input sample passes through the gain into the engine and on to the host, and can spoil the sound long after its block, even at the gain setting that should silence the input. Such samples should become silence, with the finite ones left untouched.

At present processBlock multiplies channel 0 by the gain factor and does nothing else to the samples before the block goes to the analyzer ring and through runEngine. Multiplication doesn't remove a NaN, and an infinite sample stays infinite for any positive factor. With a gain of 0 dB the factor is 1, so the input 0.5, NaN, 0.25 reaches the engine exactly as it came. At -100 dB the factor is zero and the comment promises silence, but infinity times zero is NaN, so even there a bad sample gets out.

The effect probably isn't limited to one block. The engine's up-sampling stages use sig::Biquad, which computes each output from its two previous outputs and keeps that delay line from one call to the next. Once a NaN is in there, every later output is NaN too, unless something resets the filter. A single bad sample from an earlier plugin could therefore ruin the voice until the engine is replaced.

I want to clean the samples right after the gain, not before it. That one pass also catches a finite sample that the gain itself overflows: 1e38 at 20 dB is multiplied by 10, which is beyond the range of float. It also sits ahead of the engineMutex attempt, so a block that misses the engine is cleaned as well. I replace the single sample with zero and leave the rest of the block alone, because muting the whole block would turn one bad value into an audible gap. Resetting the engine's filters would only help afterwards, and the bad sample would still reach the analyzer.

With the new lines, 0.5, NaN, 0.25 at 0 dB becomes 0.5, 0, 0.25, and an infinite sample at -100 dB becomes 0. Finite products are not written to, so ordinary audio stays the same. The cost is one comparison pass over the block, with no allocation or lock. A test should send NaN and both infinities through processBlock and expect finite output, then send clean blocks and expect those to stay finite too. The description at the top of the source also has to change, since a block that skips the engine no longer passes with the gain alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's audio through the engine on channel 0 and copies the result to the other
  * outputs. prepareToPlay stores the block size and hands the current settings to replaceEngine. In
- * processBlock the gain comes first; then, if engineMutex is free and an engine exists, the block
- * goes to the analyzer ring and through runEngine. Otherwise it passes with the gain alone.
+ * processBlock the gain comes first, and samples that are not finite after it become zero; then, if
+ * engineMutex is free and an engine exists, the block goes to the analyzer ring and through
+ * runEngine. Otherwise it passes without the engine.
  */
 #include "processor/OrvendaleAudioProcessor.h"
 
@@ -30,6 +31,14 @@
         { true, false, true, 0.0f, 0.5f, false, true, true, 0.5f, 0.5f },
         { true, false, true, 1.0f, 0.5f, false, true, true, 0.5f, 0.5f },
     };
+}
+
+// Puts zero in place of each infinite or NaN sample and leaves the finite ones as they are.
+void silenceNonFinite(float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i]))
+            x[i] = 0.0f;
 }
 } // namespace
 
@@ -79,6 +88,9 @@
     // gives 0.1 and 20 dB gives 10.
     const float factor = g > -100.0f ? std::pow(10.0f, 0.05f * g) : 0.0f;
     juce::FloatVectorOperations::multiply(x, factor, numSamples);
+    // The engine's filters feed their output back, so one such sample could spoil every later
+    // block. Done after the gain, which can overflow a sample and makes NaN of infinity times zero.
+    silenceNonFinite(x, numSamples);
 
     // The audio thread must not wait for a rebuild, so a taken lock costs this block its engine
     // pass rather than a dropout.
